Closing an entry in the change code index builder is not safe when it fails partway. The child count and part of the offset table may already be in the level's byte list while the entry is still open. If that entry is closed again, for example by the write, a second count and table follow the first leftovers. The close then reports success with wrong bytes and a wrong size.

A failed close should leave the entry's own bytes as they were before the attempt, so that closing it again gives a correct entry. Successful closes must produce the same bytes as today.

CloseLevel appends to the byte list before it knows that the close can succeed. It adds the child count, then one offset per child, and only afterwards loads the entry's record, looks up the flag byte and compares the subtree size with UINT32_MAX. Each of those later steps can return 0, and so can any AppendBytes call in the loop. None of these returns takes back what was appended, and current_[level] is cleared only at the very end, so the entry stays open with stray bytes behind it.

The damage appears on the next close of the same entry. It starts from the longer list, appends a full count and table again, and sets entry.size to everything from entry.start to the end of the list. The leftovers are therefore counted as the entry's own bytes, and the call returns 1. WriteChangeHistoryIndex closes everything that is still open before it writes, so a failure that the caller overlooked can end in a malformed file that is reported as good. The header does tell callers to abandon the file after a failed Close, and that remains sound advice, but a silent success is a poor way to punish a missed check.

Take an entry with 3 bytes of its own at start 1 and children with subtrees 10, 20 and 30. Suppose the append of the second offset fails for want of memory. Today the list has grown from 3 to 7 bytes. If memory is available on the next attempt, 2 bytes of count and 6 bytes of offsets follow, which gives a size of 15 and a subtree of 75. With the new lines the 4 stray bytes are dropped, the list is back at 3, and the second attempt gives the correct size of 11 and subtree of 71.

The size limit has the same flaw without any memory shortage. With 3 own bytes and one child whose subtree is 4294967290, the count takes 2 bytes and the wide offset takes 4, so the subtree would be 4294967299, which is above UINT32_MAX. Today those 6 bytes are appended and the flag byte is rewritten before the refusal. Every input to that sum is known beforehand: the current list length, entry.start, the count and the two field widths. I therefore compute size and subtree first and refuse before anything is touched.

Failed appends cannot be predicted that way, so they need an undo. I remember the list length as oldCount and drop everything above it when a later step fails. AppendBytes itself leaves the list as it was on failure, so only earlier, successful appends have to go. The alternative is to build the whole table in a temporary buffer and append it with one call. That would also be atomic, but it needs a second copy of a table that grows with the number of children, exactly when memory may be short.

The order at the end matters too. Appending can move the list's buffer, so the flag pointer has to be fetched after the loop even though the same position is tested earlier. The record is stored before the flag byte is changed, so a failing SetEntry leaves the flag alone. From there on nothing can fail.

Closing works from the bottom up, so a lower level may already be closed when its parent fails. That needs no undo: a level whose current_ is 0 answers 1 at once, and the retry goes straight on to the parent. The early size is the same value that the old expression gave after the appends, so a close that succeeds at the first attempt yields the same bytes and the same record.

A test should make one allocation fail during a close, close again, and compare the written file with one from an undisturbed builder that has the same pinned creation time. A very large growth step probably makes growth fail every time, so it can check the refusal but not the recovery. The existing checks on closing and writing should pass unchanged.

@@ -410,6 +410,9 @@
   return 1;
 }
 
+// A close that fails leaves the entry open and its bytes as they were, so that closing it again
+// does not put a second count and offset table behind the remains of the first. Entries below it
+// that were closed on the way stay closed.
 int CChangeCodeIndexBuilder::CloseLevel(int level) {
   if (current_[level] == 0) return 1;
   // Closing works depth-first: the open entry at the next level is closed before this entry counts
@@ -436,43 +439,58 @@
   // 3 and offsets 0, 10 and 30, all in 2 bytes.
   const bool wideCount = count > 0xFFFF;
   const bool wideOffsets = sum > 0xFFFF;
+  const uint32_t countSize = wideCount ? 4 : 2;
+  const uint32_t offsetSize = wideOffsets ? 4 : 2;
+
+  // The entry and its final size are checked before the first byte is appended.
+  EntryRecord entry;
+  if (!GetEntry(level, current_[level], &entry)) return 0;
+  if (bytes_[level].GetPtr(entry.start) == nullptr) return 0;
+  // No later entry of this level was added while this one was open, so its own bytes run from
+  // start to the end of the list; the count and the offset table follow them.
+  const uint32_t oldCount = bytes_[level].GetCount();
+  const uint64_t size = static_cast<uint64_t>(oldCount) - entry.start + 1 + countSize +
+                        static_cast<uint64_t>(count) * offsetSize;
+  // The subtree is the span the entry and all its descendants take in the written file.
+  const uint64_t subtree = size + sum;
+  if (subtree > UINT32_MAX) return 0;
+  // Any failure after the first append drops what this close has appended.
+  auto undo = [&]() {
+    bytes_[level].DropLast(bytes_[level].GetCount() - oldCount);
+    return 0;
+  };
+
   unsigned char bytes[4];
   if (wideCount) {
     Store32(bytes, count);
   } else {
     Store16(bytes, static_cast<uint16_t>(count));
   }
-  if (!change_bytes::AppendBytes(&bytes_[level], bytes, wideCount ? 4 : 2)) return 0;
+  if (!change_bytes::AppendBytes(&bytes_[level], bytes, countSize)) return undo();
   uint32_t running = 0;
   for (uint32_t n = first; n < first + count; ++n) {
-    if (!GetEntry(child, n, &childEntry)) return 0;
+    if (!GetEntry(child, n, &childEntry)) return undo();
     if (wideOffsets) {
       Store32(bytes, running);
     } else {
       Store16(bytes, static_cast<uint16_t>(running));
     }
-    if (!change_bytes::AppendBytes(&bytes_[level], bytes, wideOffsets ? 4 : 2)) return 0;
+    if (!change_bytes::AppendBytes(&bytes_[level], bytes, offsetSize)) return undo();
     running += childEntry.subtree;
   }
 
-  EntryRecord entry;
-  if (!GetEntry(level, current_[level], &entry)) return 0;
-  // The flag is the entry's first byte. Bits 2-5 are cleared and rewritten, and the other bits are
-  // kept.
+  // The appends may have moved the list, so the flag byte is looked up after them.
   auto* flag = static_cast<unsigned char*>(bytes_[level].GetPtr(entry.start));
-  if (flag == nullptr) return 0;
-  *flag = static_cast<unsigned char>((*flag & ~0x3Cu) | (wideCount ? 0x04 : 0) |
-                                     (wideOffsets ? 0x10 : 0));
-  // No later entry of this level was added while this one was open, so its own bytes run from
-  // start to the end of the list, offset table included.
-  entry.size = bytes_[level].GetCount() - entry.start + 1;
-  // The subtree is the span the entry and all its descendants take in the written file.
-  const uint64_t subtree = static_cast<uint64_t>(entry.size) + sum;
-  if (subtree > UINT32_MAX) return 0;
+  if (flag == nullptr) return undo();
+  entry.size = static_cast<uint32_t>(size);
   entry.subtree = static_cast<uint32_t>(subtree);
   entry.firstChild = first;
   entry.count = count;
-  if (!SetEntry(level, current_[level], entry)) return 0;
+  if (!SetEntry(level, current_[level], entry)) return undo();
+  // The flag is the entry's first byte. Bits 2-5 are cleared and rewritten, and the other bits are
+  // kept.
+  *flag = static_cast<unsigned char>((*flag & ~0x3Cu) | (wideCount ? 0x04 : 0) |
+                                     (wideOffsets ? 0x10 : 0));
   current_[level] = 0;
   firstChild_[level] = 0;
   return 1;
